The link-table tests in the element operations suite are hard to read and easy to get wrong. A record is a row of bare hex strings whose order differs from the byte order. The link-text expectations refer to records by counted position, and the repeater checks share a test with the destination and priority ones. I want each link record to state its fields by name, each link-text expectation to stand beside its record, and the repeater texts to have their own test. The records must keep exactly their present bytes, and every existing expectation must stay.

The link-table tests build their transmitter tables with `Rec`, which takes an ID, byte 3, a mask, a function, bytes 9 to 15 and, last, bytes 4 to 6 with a default. All of these are `const char *`. The helper carries a comment that explains why its argument order differs from the byte order, which is a good sign that the interface is working against its readers.

Because the parameters share one type, the compiler cannot help. If somebody swaps the mask and the function and writes `Rec("654321", "80", "05", "02", ...)`, the call compiles and gives a record for channels 0 and 2 with function 02. The mistake then shows up as a puzzling text far away from its cause. The string lengths are not checked either. Six bytes instead of seven for the tail give a 15-byte record, and every record after it in the concatenated table moves by one byte.

The link-text test has a second awkwardness. Its table holds eleven records, and its expectations refer to them by position: `{4, out1, 1, ...}` means the fifth `Rec` line, counted from zero. To read one expectation I have to count lines in another block, and a record inserted in the middle silently shifts the meaning of every later row. The failure message prints just that number. The repeater checks at the end of the same test go further and use `recs[9]` directly.

That test also joins two subjects. The destination and priority records need a sender and leave the device memory alone, while the repeater part passes a null sender and changes base memory between calls. The `ASSERT_EQ` on the count of eleven guards both. If one priority record were no longer recognised, the test would return there and the repeater texts would not be checked at all.

My remedy is a plain struct, `TLinkRec`, with its fields in byte order and designated initializers at the places of use. The program's headers already use a defaulted `operator==`, which needs C++20, so designated initializers are available. I split byte 3 into `Flags` and `MsgType`, because the sender-part description in the headers puts the enabled, locked, security and acknowledge bits in the high nibble and the message type in bits 3 to 0. A destination record without acknowledge then differs from the ordinary one visibly: its `Flags` stay at the default 0x80 instead of 0x90.

The defaults matter as much as the names. Most records in these tests are enabled, have message type 0, 0F 00 00 in bytes 4 to 6, mask 01, function 0 and zeros behind it. With those as member defaults, a test can write `{.ID = 0x654321}` and name further fields only where they carry the point. I leave the ID default at 0, since each test here should state it.

I could instead keep `Rec` and merely reorder its parameters. That would remove the apologetic comment, but the arguments would still be interchangeable strings of unchecked length. Using the record class of the program to fill the image through its setters is another possibility, but then the tests would build their input with part of the code they examine. Writing the bytes independently keeps the two sides apart.

`TableImage` turns a list of these records into bytes and appends a requested number of free slots filled with FF. `MakeReceiver` then takes a `TBytes` image instead of hex text. I make `kFree` a `TBytes` with one free slot, so the calls that just need an empty table stay as they are. The memory image is still a fresh `TZRF8Mem` with type `MemID::Tx`, free-space type `MemAlloc::FreeFF` and a length equal to the byte count, which is what `MemFromHex` plus the later assignment gives today.

Take the record for setting priority on the second channel. Today `Rec("654321", "80", "02", "05", "02010000000000")` gives 65 43 21 80 0F 00 00 02 05 02 01 followed by five zero bytes. The new form is `{.ID = 0x654321, .Outputs = 0x02, .Fnc = 0x05, .Params = {0x02, 0x01}}`. It gives the same sixteen bytes, because the flags, bytes 4 to 6 and the rest of `Params` come from the defaults. The expected answers are therefore also the same: 2 for channel 1 and 0 for channel 0, both with the text "Btn2 -> <Pri> (T:2): <Set> (R:1)".

The repeater record is the one where the defaults need care. Its mask is 00, not 01, so `Outputs` has to be written out as 0x00, and its last byte is F8, so `Params` has to list all seven values. The record with bytes 12 34 56 in positions 4 to 6 and the local function record with 08 FF FF need `MaskAndConvert` for the same reason. The remark that those bytes are given to `Rec` as 123456 would become false, so it changes along with the call.

For the link texts I put the expectations next to the record: a name, the record, and a list of answers, each with a channel index, a result and a text. Channel objects belong to the receiver, which is built from these very records, so the rows hold indices and -1 stands for a null channel. The loop walks the record list in step with the cases. An `ASSERT_NE` stops it if the list is too short, and a final check demands that nothing is left over. Together they are as strict as the present count, and a failure now gives the name of the record.

The repeater texts move to a test of their own with a single record in the table. I keep the sequence of base-memory changes and the call of `GetFWParams` in its present order, because capabilities are worked out from bytes 12 and 16 while byte 29 is changed afterwards. The text of a record should depend on the record, the channel and the device and not on its neighbours in the table, so a table of one is probably equivalent here; the device keeps its three channels of type 1.

In the ID replacement test, the clone part needs one more free slot than the others, which today is done by joining another string to the table. Keeping the three links as a list and asking for two or three free slots says this directly. The four scenarios themselves and what they expect do not change.

Since all link-table tests now rest on `TableImage`, its byte layout deserves a direct check. One record with a different value in each field pins the order, including the joining of flags and message type into 9D. A record with just an ID pins the defaults and the free slot behind it, and `kFree` is compared with sixteen FF bytes. If somebody later changes a default or a field's place, that test fails by itself and explains the failures in the others.

@@ -43,103 +43,159 @@
     return e;
 }
 
+// One record of the transmitter table, its fields in the order of the 16 bytes. A field that a
+// test leaves out keeps the value given here: an enabled link of message type 0 that covers
+// channel 0 and has no function. So a test names just the bytes it is about.
+struct TLinkRec {
+    int32_t ID = 0;                                 // bytes 0-2, high byte first
+    uint8_t Flags = 0x80;                           // byte 3, bits 7-4: 0x80 enabled, 0x10 acknowledge
+    uint8_t MsgType = 0x00;                         // byte 3, bits 3-0
+    uint8_t MaskAndConvert[3] = {0x0F, 0x00, 0x00}; // bytes 4-6
+    uint8_t Outputs = 0x01;                         // byte 7, the mask: bit n covers channel n
+    uint8_t Fnc = 0x00;                             // byte 8
+    uint8_t Params[7] = {};                         // bytes 9-15, by function
+};
+
+// The table image of the records in the given order, followed by unused slots. Sixteen FF bytes
+// make one unused slot. Such a slot gives no entry in the record list, but it leaves room that a
+// clone or a new record can take.
+TBytes TableImage(const std::vector<TLinkRec> &recs, int32_t freeSlots = 0)
+{
+    TBytes image;
+    for (const TLinkRec &r : recs) {
+        for (int32_t shift : {16, 8, 0})
+            image.push_back(uint8_t(r.ID >> shift));
+        image.push_back(uint8_t(r.Flags | r.MsgType));
+        image.insert(image.end(), std::begin(r.MaskAndConvert), std::end(r.MaskAndConvert));
+        image.push_back(r.Outputs);
+        image.push_back(r.Fnc);
+        image.insert(image.end(), std::begin(r.Params), std::end(r.Params));
+    }
+    image.resize(image.size() + size_t(freeSlots * TXREC_SLOT), 0xFF);
+    return image;
+}
+
+// A table without any link: one unused slot.
+const TBytes kFree = TableImage({}, 1);
+
 // A receiver with output channels of the given types and a transmitter table image.
-std::unique_ptr<TZRF8Element> MakeReceiver(int32_t id, std::initializer_list<uint8_t> types, const char *txHex)
+std::unique_ptr<TZRF8Element> MakeReceiver(int32_t id, std::initializer_list<uint8_t> types, const TBytes &table)
 {
     auto e = MakeDevice(id, types);
-    e->MemTx = MemFromHex(txHex, MemAlloc::FreeFF);
-    e->MemTx.MemType = MemID::Tx;
+    e->MemTx = TZRF8Mem{.MemType = MemID::Tx,
+                        .Mem = table,
+                        .Length = int32_t(table.size()),
+                        .DataAllocType = MemAlloc::FreeFF};
     // Comes last because the record list that starts at PrvniTx is built from the bytes in MemTx.
     // Without this call the tests would have table bytes but no records to walk.
     e->UpdateTxRecMem(-2, -1);
     return e;
 }
 
-// Sixteen FF bytes make one unused slot of the table. Such a slot gives no entry in the record
-// list, but it leaves room that a clone or a new record can take.
-const char *kFree = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
-
-// A 16-byte record: ID, byte 3, bytes 4-6, mask, function, bytes 9-15.
-std::string Rec(const char *id, const char *b3, const char *mask, const char *fnc, const char *b9to15,
-                const char *b456 = "0F0000")
-{
-    // The argument order differs from the byte order: b456 comes last so that it can have a
-    // default, yet it is written before the mask. Rec("654321", "80", "02", "05",
-    // "02010000000000") gives 654321 80 0F0000 02 05 02010000000000, which is 3+1+3+1+1+7 = 16
-    // bytes.
-    return std::string(id) + b3 + b456 + mask + fnc + b9to15;
-}
-
 using ElementOpsTest = ElementTextsTest;
 
 } // namespace
 
-TEST_F(ElementOpsTest, LinkTextsOfRepeaterDestinationAndPriorityRecords)
+// The other link tests rest on the layout of TableImage, so its bytes are checked by themselves.
+TEST_F(ElementOpsTest, TableImageHoldsTheFieldsInByteOrder)
+{
+    // Every field has a value of its own, so a field in the wrong place cannot go unnoticed.
+    EXPECT_EQ(TableImage({{.ID = 0x123456,
+                           .Flags = 0x90,
+                           .MsgType = 0x0D,
+                           .MaskAndConvert = {0x21, 0x22, 0x23},
+                           .Outputs = 0x03,
+                           .Fnc = 0x05,
+                           .Params = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}}}),
+              HexBytes("123456 9D 212223 03 05 31323334353637"));
+    // The values of the fields left out, and one unused slot behind the record.
+    EXPECT_EQ(TableImage({{.ID = 0x654321}}, 1), HexBytes("654321 80 0F0000 01 00 00000000000000"
+                                                          "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(kFree, HexBytes("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
+}
+
+TEST_F(ElementOpsTest, LinkTextsOfDestinationAndPriorityRecords)
 {
     auto button = MakeButton(0x654320);
     // Index 1 sends as 0x654321, the ID used in the priority records below. Index 0 would send as
     // 0x654320 and not match them.
     TZRF8Object *sender = button->ObjectOfIndex(1);
-    const std::string table = Rec("654321", "90", "01", "07", "03000000000000") + // plain priority
-                              Rec("654321", "80", "02", "05", "02010000000000") + // set, channel 2
-                              Rec("654321", "80", "01", "05", "02000000000000") + // clear
-                              Rec("654321", "80", "03", "06", "04090000000000") + // set and clear
-                              Rec("654321", "80", "01", "0C", "05352800000000") + // variable set
-                              Rec("ABCDEF", "9D", "02", "00", "00000000000000") + // destination
-                              Rec("ABCDEF", "8D", "04", "00", "00000000000000") + // without ack
-                              Rec("654321", "80", "01", "00", "00000000000000") + // no function
-                              Rec("654321", "80", "01", "20", "00000000000000") + // a kind's function
-                              Rec("111111", "80", "00", "01", "420000000000F8") + // repeater
-                              Rec("222222", "8F", "01", "00", "00000000000000");  // object pair
-    auto rx = MakeReceiver(0x8A0010, {1, 1, 1}, table.c_str());
-    TZRF8Object *out1 = rx->ObjectOfIndex(0);
-    TZRF8Object *out2 = rx->ObjectOfIndex(1);
-    std::vector<TZRF8TxRec *> recs;
-    // The list keeps the order of the table, so the position in recs is the number of the Rec line
-    // above, counted from zero.
-    for (TZRF8TxRec *r = rx->PrvniTx; r; r = r->Dalsi)
-        recs.push_back(r);
-    // Stops the test here on a wrong count, because the cases index recs up to 10 and would
-    // otherwise read past its end.
-    ASSERT_EQ(recs.size(), 11u);
-
-    // In these rows a positive result is the channel's number counted from one: 1 for out1, 2 for
-    // out2. Zero still comes with a text, as for record 1 and out1, whose mask 02 does not cover
-    // channel 0. With -1 the text is empty. Bytes 9 and 10 supply the T and R numbers: record 3
-    // has 04 09 and reads T:4 and R:9.
-    const struct {
-        int rec;
-        TZRF8Object *kanal;
+
+    // A positive result is the channel's number counted from one: 1 for index 0, 2 for index 1.
+    // Zero still comes with a text, as for the "set" record and index 0, which its mask 02 does not
+    // cover. With -1 the text is empty. The first two parameters supply the T and R numbers: the
+    // "set and clear" record has 04 09 and reads T:4 and R:9.
+    struct TAnswer {
+        int32_t channel; // index of the output channel, -1 for a null channel
         int32_t result;
         QString text;
+    };
+    const struct {
+        const char *name;
+        TLinkRec rec;
+        std::vector<TAnswer> answers;
     } cases[] = {
-        {0, out1, 0, "Btn2 -> <Pri> (T:3)"},
-        {1, out2, 2, "Btn2 -> <Pri> (T:2): <Set> (R:1)"},
-        {1, out1, 0, "Btn2 -> <Pri> (T:2): <Set> (R:1)"},
-        {2, out1, 1, "Btn2 -> <Pri> (T:2): <Clr> (R:0)"},
-        {3, out2, 2, "Btn2 -> <Pri> (T:4): <SetClr> (R:9)"},
-        {4, out1, 1, "Btn2 -> <Pri> (T:5):  Variable set[3] (R:5/-/0/-)"},
-        {5, out2, 2, "<Dest>"},
-        {5, out1, 1, "<Dest>"},
-        {5, nullptr, 0, "<Dest>"},
-        {6, nullptr, 0, "<Dest> (<NoAck>)"},
-        {7, out1, 0, "-"},
-        {8, out1, -1, ""},
-        {10, out1, -1, ""},
+        {"plain priority",
+         {.ID = 0x654321, .Flags = 0x90, .Fnc = 0x07, .Params = {0x03}},
+         {{0, 0, "Btn2 -> <Pri> (T:3)"}}},
+        {"set",
+         {.ID = 0x654321, .Outputs = 0x02, .Fnc = 0x05, .Params = {0x02, 0x01}},
+         {{1, 2, "Btn2 -> <Pri> (T:2): <Set> (R:1)"}, {0, 0, "Btn2 -> <Pri> (T:2): <Set> (R:1)"}}},
+        {"clear",
+         {.ID = 0x654321, .Fnc = 0x05, .Params = {0x02}},
+         {{0, 1, "Btn2 -> <Pri> (T:2): <Clr> (R:0)"}}},
+        {"set and clear",
+         {.ID = 0x654321, .Outputs = 0x03, .Fnc = 0x06, .Params = {0x04, 0x09}},
+         {{1, 2, "Btn2 -> <Pri> (T:4): <SetClr> (R:9)"}}},
+        {"variable set",
+         {.ID = 0x654321, .Fnc = 0x0C, .Params = {0x05, 0x35, 0x28}},
+         {{0, 1, "Btn2 -> <Pri> (T:5):  Variable set[3] (R:5/-/0/-)"}}},
+        {"destination",
+         {.ID = 0xABCDEF, .Flags = 0x90, .MsgType = 0x0D, .Outputs = 0x02},
+         {{1, 2, "<Dest>"}, {0, 1, "<Dest>"}, {-1, 0, "<Dest>"}}},
+        {"destination without acknowledge",
+         {.ID = 0xABCDEF, .MsgType = 0x0D, .Outputs = 0x04},
+         {{-1, 0, "<Dest> (<NoAck>)"}}},
+        {"no function", {.ID = 0x654321}, {{0, 0, "-"}}},
+        {"a kind's function", {.ID = 0x654321, .Fnc = 0x20}, {{0, -1, ""}}},
+        {"object pair", {.ID = 0x222222, .MsgType = 0x0F}, {{0, -1, ""}}},
     };
+    std::vector<TLinkRec> links;
+    for (const auto &c : cases)
+        links.push_back(c.rec);
+    auto rx = MakeReceiver(0x8A0010, {1, 1, 1}, TableImage(links));
+
+    // The list keeps the order of the table, so it is walked in step with the cases.
+    TZRF8TxRec *rec = rx->PrvniTx;
     for (const auto &c : cases) {
-        // The preset shows that DejSnimac writes the text even when it returns -1: the rows that
-        // expect an empty string would otherwise still hold this word.
-        QString text = "unchanged";
-        EXPECT_EQ(rx->DejSnimac(recs[size_t(c.rec)], sender, c.kanal, text), c.result) << c.rec;
-        EXPECT_EQ(text, c.text) << c.rec;
-    }
+        ASSERT_NE(rec, nullptr) << c.name;
+        for (const TAnswer &a : c.answers) {
+            // The preset shows that DejSnimac writes the text even when it returns -1: the rows
+            // that expect an empty string would otherwise still hold this word.
+            QString text = "unchanged";
+            TZRF8Object *kanal = a.channel >= 0 ? rx->ObjectOfIndex(a.channel) : nullptr;
+            EXPECT_EQ(rx->DejSnimac(rec, sender, kanal, text), a.result) << c.name << ", channel " << a.channel;
+            EXPECT_EQ(text, a.text) << c.name << ", channel " << a.channel;
+        }
+        rec = rec->Dalsi;
+    }
+    EXPECT_EQ(rec, nullptr); // no record beyond those of the cases
     QString text;
-    EXPECT_EQ(rx->DejSnimac(nullptr, sender, out1, text), -1);
-
-    // Repeater: the group setting of the record, or the device's own setting when the record
-    // asks for the factory one.
-    EXPECT_EQ(rx->DejSnimac(recs[9], nullptr, out1, text), 0);
+    EXPECT_EQ(rx->DejSnimac(nullptr, sender, rx->ObjectOfIndex(0), text), -1);
+}
+
+// The group setting of the record, or the device's own setting when the record asks for the
+// factory one.
+TEST_F(ElementOpsTest, LinkTextsOfRepeaterRecords)
+{
+    const TLinkRec repeater = {
+        .ID = 0x111111, .Outputs = 0x00, .Fnc = 0x01, .Params = {0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8}};
+    auto rx = MakeReceiver(0x8A0010, {1, 1, 1}, TableImage({repeater}));
+    TZRF8Object *out1 = rx->ObjectOfIndex(0);
+    TZRF8TxRec *rec = rx->PrvniTx;
+    ASSERT_NE(rec, nullptr);
+    QString text;
+    EXPECT_EQ(rx->DejSnimac(rec, nullptr, out1, text), 0);
     EXPECT_EQ(text, "<Retr> {8xID}");
     rx->MemBase.Mem[12] = 0x00;
     rx->MemBase.Mem[16] = 8;
@@ -148,10 +204,10 @@
     // memory when the text is made.
     rx->GetFWParams(true);
     rx->MemBase.Mem[29] = 0x82; // switched off
-    EXPECT_EQ(rx->DejSnimac(recs[9], nullptr, out1, text), 0);
+    EXPECT_EQ(rx->DejSnimac(rec, nullptr, out1, text), 0);
     EXPECT_EQ(text, "<Retr> {8xID} (<RetrOff>)");
     rx->MemBase.Mem[29] = 0x42; // factory setting: expanded from the device ID
-    EXPECT_EQ(rx->DejSnimac(recs[9], nullptr, out1, text), 0);
+    EXPECT_EQ(rx->DejSnimac(rec, nullptr, out1, text), 0);
     // The expected text is built with the same two functions, so this checks how the parts are
     // joined. Their fixed values are checked in RepeaterTextsAndObject.
     EXPECT_EQ(text, "<Retr> {8xID} (" + TZRF8Element::RetrConfigToStr(rx->GetRetrID(true, 0), true) + ")");
@@ -159,8 +215,7 @@
 
 TEST_F(ElementOpsTest, SenderTextsOfTheBase)
 {
-    auto rx =
-        MakeReceiver(0x8A0010, {1}, (Rec("654321", "80", "01", "00", "00000000000000", "123456") + kFree).c_str());
+    auto rx = MakeReceiver(0x8A0010, {1}, TableImage({{.ID = 0x654321, .MaskAndConvert = {0x12, 0x34, 0x56}}}, 1));
     auto button = MakeButton(0x654320);
     TZRF8TxRec *rec = rx->PrvniTx;
     EXPECT_EQ(rx->DejVstupPopis(nullptr, nullptr), "(!1)");
@@ -171,17 +226,17 @@
     EXPECT_EQ(rx->DejVstupPopis(nullptr, rec), "?");
     AppSetup.Service = true;
     // With the service flag on, an unknown sender shows raw record data in place of "?": the part
-    // after the slash is bytes 4-6, given to Rec as 123456.
+    // after the slash is bytes 4-6, the MaskAndConvert of the record above.
     EXPECT_EQ(rx->DejVstupPopis(nullptr, rec), "0/123456");
     // AppSetup is global. Left on, the flag would change the text of unknown senders, and the "?"
     // expected further down relies on it being off.
     AppSetup.Service = false;
     // The type of the channel against the record's.
-    auto other = MakeReceiver(0x8A0020, {1}, (Rec("654321", "82", "01", "00", "00000000000000") + kFree).c_str());
+    auto other = MakeReceiver(0x8A0020, {1}, TableImage({{.ID = 0x654321, .MsgType = 0x02}}, 1));
     // The ID fits this time, since index 1 sends 0x654321, so the check goes on to the type: the
-    // button sends type 0 and byte 3 of the record is 82 where type 0 has 80.
+    // button sends type 0 and the record is for type 2.
     EXPECT_EQ(rx->DejVstupPopis(button->ObjectOfIndex(1), other->PrvniTx), "(mismatched type!)");
-    auto pair = MakeReceiver(0x8A0030, {1}, (Rec("654321", "8F", "01", "00", "00000000000000") + kFree).c_str());
+    auto pair = MakeReceiver(0x8A0030, {1}, TableImage({{.ID = 0x654321, .MsgType = 0x0F}}, 1));
     EXPECT_EQ(rx->DejVstupPopis(button->ObjectOfIndex(1), pair->PrvniTx), "(objlink type!)");
     // The default local function is described with the panel texts of its own prefix.
     auto sensor = MakeDevice(0x8B0010, {1});
@@ -190,13 +245,12 @@
     sensor->FWAbleFnc = 0x810100;
     lfb = sensor->GetLFBObject(0x040000, false);
     ASSERT_NE(lfb, nullptr);
-    auto lfbRx =
-        MakeReceiver(0x8A0040, {1}, (Rec("040000", "80", "01", "00", "00000000000000", "08FFFF") + kFree).c_str());
+    auto lfbRx = MakeReceiver(0x8A0040, {1}, TableImage({{.ID = 0x040000, .MaskAndConvert = {0x08, 0xFF, 0xFF}}}, 1));
     // The object belongs to another device than the one asked, so the match rests on the record:
     // ID 040000, and bytes 3-6 equal to the last four configuration bytes of the object, 80 08 FF
     // FF.
     EXPECT_EQ(rx->DejVstupPopis(lfb, lfbRx->PrvniTx), "<Single>");
-    auto otherLfb = MakeReceiver(0x8A0050, {1}, (Rec("040001", "80", "01", "00", "00000000000000") + kFree).c_str());
+    auto otherLfb = MakeReceiver(0x8A0050, {1}, TableImage({{.ID = 0x040001}}, 1));
     EXPECT_EQ(rx->DejVstupPopis(nullptr, otherLfb->PrvniTx), "?");
 
     // The sender part written without a panel.
@@ -329,7 +383,7 @@
     // Channel type 67 of device type 0x1C0000 only once it has links.
     auto gate = MakeReceiver(0x1C0010, {67}, kFree);
     EXPECT_EQ(gate->OutputLinkAble(gate->ObjectOfIndex(0), 0), -9);
-    auto gateLinked = MakeReceiver(0x1C0010, {67}, (Rec("654321", "80", "01", "00", "00000000000000") + kFree).c_str());
+    auto gateLinked = MakeReceiver(0x1C0010, {67}, TableImage({{.ID = 0x654321}}, 1));
     EXPECT_EQ(gateLinked->OutputLinkAble(gateLinked->ObjectOfIndex(0), 0), 0);
     // A repeater asked for on a device whose repeating is on.
     auto retr = MakeReceiver(0x8A0010, {25}, kFree);
@@ -346,12 +400,15 @@
     // Two records fall in the replaced range of two IDs from 0x123450, and a foreign one lies
     // between them, so the walk has to skip a record and go on. The two free slots leave room for
     // new records.
-    const std::string table = Rec("123450", "80", "01", "00", "00000000000000") +
-                              Rec("777777", "80", "01", "00", "00000000000000") +
-                              Rec("123451", "80", "02", "00", "00000000000000") + kFree + kFree;
+    const std::vector<TLinkRec> links = {
+        {.ID = 0x123450},
+        {.ID = 0x777777},
+        {.ID = 0x123451, .Outputs = 0x02},
+    };
+    const TBytes table = TableImage(links, 2);
     // Replace: the records take the new IDs.
     {
-        auto e = MakeReceiver(0x8A0010, {1, 1}, table.c_str());
+        auto e = MakeReceiver(0x8A0010, {1, 1}, table);
         TZRF8ReplaceIDSetup setup;
         // Maps a run of two IDs: 0x123450 becomes 0x543210 and 0x123451 becomes 0x543211. The
         // second argument makes the change real; with false it is just previewed.
@@ -369,7 +426,7 @@
     // Clone: the originals stay, the clones are never cloned again.
     {
         // Each clone gets an ID that is itself to be cloned.
-        auto e = MakeReceiver(0x8A0010, {1, 1}, (table + kFree).c_str());
+        auto e = MakeReceiver(0x8A0010, {1, 1}, TableImage(links, 3));
         TZRF8ReplaceIDSetup setup;
         setup.Mode = eridsCLONE;
         setup.Active = true;
@@ -386,7 +443,7 @@
     }
     // Delete: a record never written goes at once and the walk goes on with the next one.
     {
-        auto e = MakeReceiver(0x8A0010, {1, 1}, table.c_str());
+        auto e = MakeReceiver(0x8A0010, {1, 1}, table);
         // A record in the state TXREC_NEWx exists beside the three read from the table, so the
         // deletion meets both kinds: this one leaves the list, while the two matching read ones
         // stay in it marked TXREC_DELE.
@@ -406,7 +463,7 @@
     }
     // Preview: nothing changes, the results describe the change.
     {
-        auto e = MakeReceiver(0x8A0010, {1, 1}, table.c_str());
+        auto e = MakeReceiver(0x8A0010, {1, 1}, table);
         // A copy of the bytes, not a reference, so that a change made by the preview would show up
         // in the comparison.
         const TBytes before = e->MemTx.Mem;
